The original-data test claims that each kind of source is embedded as it stands, but it compares bytes for the plain JPEG only. For the CMYK JPEG, the fax pages and the RGB PNG, it checks the image kinds and the rendering, so data that were decoded and compressed again with the same pixels would pass. Please have the test confirm that the source's compressed data are in the PDF unchanged for these files too, at every turn. The byte comparisons, including the one for copied Group 4 pages, should also fail when there is no source data to compare.

The table in the original-data test mixes two sorts of source. Some files should have their compressed data taken over into the PDF as they stand, and others should be stored losslessly after decoding. The table records the expected pdfimages kinds and a rendering tolerance for each file, but it does not record which of the two treatments the file should get. The only place that asks about the actual bytes is a branch that compares the file name with "photo.jpg".

That leaves a real gap, because neither of the other expectations can tell the two treatments apart. The kind "image image" is expected for rgb.png, which should be taken over, and also for g3-aligned-2d.tif, which sits among the files stored losslessly. If the program decoded rgb.png and deflated the pixels again, the kind would still match, and the rendering would still be within its tolerance of 0. The fax rows have a similar weakness: a page decoded and encoded again as CCITT would still be listed as "image ccitt".

The declarations of the PDF side say what to expect. The data of an original JPEG are the whole file, those of a fax page are one strip of the TIFF, and those of a PNG are its IDAT data joined. These are three different extractions, so searching for the whole source file only works for the two JPEGs. A TIFF or PNG file as a whole should not appear in the PDF, since its headers and directories are not part of the image stream.

I therefore want each row of the table to say how its data are obtained from the source. A function pointer named carried does this compactly: test::ReadFileText for the JPEGs, RawStrip for the fax pages and a new JoinedIdat for rgb.png. Rows whose image is stored anew have a null pointer. Choosing by file extension would be the obvious alternative, but it fails within this very table: g4.tif and g3-aligned-2d.tif share an extension and need different answers, and so do rgb.png and rgba.png.

RawStrip already exists, but it stands after the first test, just ahead of the Group 4 test, so the table cannot name it there. I move it up with its body unchanged instead of writing a second TIFF reader or a forward declaration. It is in an unnamed namespace inside pictavo, and the unnamed namespace blocks of one source file are the same namespace, so the Group 4 test still reaches it by the same name.

JoinedIdat has to walk the chunks, because the zlib stream may be split over several IDAT chunks, and a search for the PNG's own bytes would then run into a CRC and a chunk header in the middle. The walk starts at offset 8, after the signature. An IHDR chunk has a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. The 12 covers the length field, the type and the CRC. Each step advances by at least 12, so the loop ends, and the condition at + 12 <= png.size() still admits an empty final IEND chunk.

The length bytes need a cast to uint8_t before they are combined. They are read from a std::string, and where char is signed a length byte of 0x80 or more would otherwise be sign-extended and spoil the result. I read the file as a string because the search in the PDF needs a string anyway, and because all three extractors then have the same signature.

There is a second weakness in the way bytes are compared now. RawStrip returns an empty string when the TIFF cannot be opened, and std::string::find for an empty string returns 0, not npos. In the Group 4 test, small.tif with angle 0 and quality 20 expects copied to be true. With an empty strip, the present expression text.find(...) != std::string::npos is true as well, so the check passes without having compared anything.

I put the search into one helper, PdfHolds, which both tests use. It expects the data to be non-empty before it searches, so the same example with an empty strip now fails with "no source data to look for". With a real strip, the helper returns exactly what the present expression gives, so the four other Group 4 cases keep their meaning, including those that expect false. The local text variable in that test is only needed for the search, so it goes away.

The values for the original-data table work out as follows. For rgb.png at angle 90, the present lines compare the kinds, skip the name check and go on to the rendering. With the new lines, c.carried is JoinedIdat, and the joined stream has to be found in out.pdf. A PDF holding the same pixels in a different zlib stream would fail there. For photo.jpg, c.carried returns the whole file, so that check asks for the same bytes as before. For rgba.png the pointer is null and no byte check is made, which is right, because its transparency becomes a soft mask and its colour data cannot be the interleaved RGBA stream.

The byte check stays inside the loop over the angles. The turn is meant to be made by the drawing, so the data should be the same at 0, 90, 180 and 270 degrees, and a program that re-encoded only turned pages is exactly what this should catch. The Group 3 rows deserve the check as much as the Group 4 one, since the description of the fax search covers Group 3 pages that a PDF reader decodes the same way.

I keep the kinds and the tolerances as they are, because they still catch wrong stream parameters that a byte search cannot see, such as inverted CMYK inks. I write nullptr out in the rows that need it, so that a reader of the table sees a decision and the compiler has no missing initialiser to warn about. The comment at the top of the file lists how the mode is checked, so it should name the byte comparison too. I expect the new checks to hold with the program as it stands, given how the carried data are described, but running the test with pdfimages and pdftoppm installed still has to confirm it.

@@ -1,6 +1,7 @@
 // Original-data mode: JPEG, fax and PNG data go into the PDF as they stand,
 // everything else losslessly, every pixel kept and the entry's turn made by
-// the drawing. Checked with pdfimages and by rendering with two readers.
+// the drawing. Checked with pdfimages, by finding the source's data in the PDF
+// and by rendering with two readers.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -145,6 +146,38 @@
   std::fclose(file);
 }
 
+// Returns the still-compressed bytes of strip 0, or an empty string if the file cannot be opened.
+std::string RawStrip(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return {};
+  std::string strip(static_cast<size_t>(TIFFRawStripSize(tif, 0)), '\0');
+  TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+  TIFFClose(tif);
+  return strip;
+}
+
+// Returns the data of a PNG's IDAT chunks joined, which make up one zlib stream.
+std::string JoinedIdat(const std::string& path) {
+  const std::string png = test::ReadFileText(path);
+  std::string joined;
+  // After the 8-byte signature each chunk has 4 bytes of length, 4 of type, the data and a 4-byte
+  // CRC.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+    if (png.compare(at + 4, 4, "IDAT") == 0) joined.append(png, at + 8, length);
+    at += 12 + length;
+  }
+  return joined;
+}
+
+// Whether the PDF holds data byte for byte. Empty data would be found in any file, so they fail
+// the test.
+bool PdfHolds(const std::string& pdf, const std::string& data) {
+  EXPECT_FALSE(data.empty()) << "no source data to look for";
+  return test::ReadFileText(pdf).find(data) != std::string::npos;
+}
+
 struct Raster {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -279,18 +312,21 @@
     const char* file;
     std::vector<std::string> kinds;
     int tolerance;  // JPEG decoders may differ by a little
+    // Reads from the source the data the PDF must hold unchanged; null where the image is stored
+    // anew.
+    std::string (*carried)(const std::string& path);
   } cases[] = {
-      {"photo.jpg", {"image jpeg"}, 16},
+      {"photo.jpg", {"image jpeg"}, 16, test::ReadFileText},
       // Readers turn CMYK into RGB each in their own way (up to 91 apart
       // here); inverted inks are off by 255.
-      {"cmyk.jpg", {"image jpeg"}, 128},
-      {"g4.tif", {"image ccitt"}, 0},
-      {"g3.tif", {"image ccitt"}, 0},
-      {"g3-2d.tif", {"image ccitt"}, 0},
-      {"rgb.png", {"image image"}, 0},
-      {"rgba.png", {"image image", "smask image"}, 1},
-      {"g3-aligned-2d.tif", {"image image"}, 0},
-      {"keyed.png", {"image image", "smask image"}, 0},
+      {"cmyk.jpg", {"image jpeg"}, 128, test::ReadFileText},
+      {"g4.tif", {"image ccitt"}, 0, RawStrip},
+      {"g3.tif", {"image ccitt"}, 0, RawStrip},
+      {"g3-2d.tif", {"image ccitt"}, 0, RawStrip},
+      {"rgb.png", {"image image"}, 0, JoinedIdat},
+      {"rgba.png", {"image image", "smask image"}, 1, nullptr},
+      {"g3-aligned-2d.tif", {"image image"}, 0, nullptr},
+      {"keyed.png", {"image image", "smask image"}, 0, nullptr},
   };
   for (const Case& c : cases) {
     for (int angle : {0, 90, 180, 270}) {
@@ -311,12 +347,10 @@
       ASSERT_TRUE(result.Ok()) << result.Detail;
       // Kinds must match in order: an image followed by its soft mask for the transparent PNGs.
       EXPECT_EQ(ImageKinds(pdf), c.kinds);
-      // For the plain JPEG the whole source file must appear byte for byte in the PDF.
-      if (std::string(c.file) == "photo.jpg") {
-        const std::vector<uint8_t> jpeg = test::ReadFileBytes(dir.File(c.file));
-        const std::string text = test::ReadFileText(pdf);
-        EXPECT_NE(text.find(std::string(jpeg.begin(), jpeg.end())), std::string::npos)
-            << "the JPEG's bytes are not in the file";
+      // Data taken over as they stand must appear byte for byte in the PDF, whatever the turn.
+      if (c.carried) {
+        EXPECT_TRUE(PdfHolds(pdf, c.carried(dir.File(c.file))))
+            << "the source's data are not in the file";
       }
       // A turn made by the drawing must give the same pixels as turning the decoded bitmap.
       const Raster expected = SourceDecode(entry);
@@ -337,16 +371,6 @@
 
 namespace pictavo {
 namespace {
-
-// Returns the still-compressed bytes of strip 0, or an empty string if the file cannot be opened.
-std::string RawStrip(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return {};
-  std::string strip(static_cast<size_t>(TIFFRawStripSize(tif, 0)), '\0');
-  TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-  TIFFClose(tif);
-  return strip;
-}
 
 // Group 4 pages are copied when the result shows the same pixels: no turn
 // and no reduction. The copy renders as the decoded page stored losslessly.
@@ -389,9 +413,8 @@
     const std::string fax = dir.File("g4.pdf"), flate = dir.File("zip.pdf");
     convert(2, fax);
     convert(6, flate);
-    const std::string text = test::ReadFileText(fax);
     // The raw Group 4 strip appears verbatim exactly when the page was copied.
-    EXPECT_EQ(text.find(RawStrip(dir.File(c.file))) != std::string::npos, c.copied);
+    EXPECT_EQ(PdfHolds(fax, RawStrip(dir.File(c.file))), c.copied);
     const test::RenderedPage a = test::RenderPage(fax, 1), b = test::RenderPage(flate, 1);
     ASSERT_GT(a.Width, 0);
     EXPECT_EQ(a.Width, b.Width);
